The objects owner loses part of what its gathering pass reads. When no object in the database has any tag text, the browser shows only the "All" tab, although the packages themselves were listed. When two full tags of a package share one display tag, such as "ploffe Filters" and "Filters", the submenu entry searches for the first one met, and objects carrying only the other stay hidden. Listed packages should get their tabs with or without tags, and a submenu entry should find objects with any of its full tags. Each owner should also gather its packages independently of other owners.

The objects owner builds its tabs in two stages. Base query 0 lists the package names, and each later base query asks for the `_tags` of one package. The names go into the global `g_packagelist`, while the `Package` records that become tabs live in the owner's `State`. The two lists describe the same packages but are filled at different moments, and the first of the two losses comes from that gap.

In `owner_baseresult` the `Package` records are only made when a row of a tag query arrives, by copying the whole of `g_packagelist` at once. Before that, the function returns early when `row[0]` is null. An object without tags can well have a null `_tags` column, so a database in which every object lacks tags never reaches the copy. `owner_finalize` then loops over an empty `packages` and builds a tab list that holds just "All".

Take query 0 answering "ploffe" and "extras", with null tags in every row of queries 1 and 2. Under the present lines `g_packagelist` holds two names and `s.packages` holds none, so neither package gets a tab. A single non-null value in either tag query would have produced both tabs. That makes the result depend on something unrelated to whether the packages exist.

The second loss is in `take_tags`. It strips the package name from a tag to get the display tag, and stores the full tag under it only if the display tag is not there yet. For the package "ploffe", a row "ploffe filters" gives the display tag "Filters" with the full tag "ploffe Filters". A later row "filters" also gives the display tag "Filters", but its full tag "Filters" is dropped.

The effect shows in `owner_query`. Choosing "Filters" under "ploffe" now produces the condition `AND (_tags LIKE 'ploffe Filters%' OR _tags LIKE '%,ploffe Filters%')`. An object whose tags are just "filters" matches neither pattern, so it is missing from the very submenu entry that its own tag helped to create. If the rows arrive in the other order, the objects tagged "ploffe filters" are the ones that go missing.

For the tabs, I make the `Package` record as soon as its name arrives in query 0. The existing filter stays: an empty name and "testpackage" get neither a tag query nor a tab. With the two packages above, `s.packages` then has two entries before query 1 is asked for, and null tag rows can no longer take them away. Each such package gets a submenu holding only "All", because its `sorted` list is empty.

Once the records exist that early, `g_packagelist` has no job left, so I remove it. `owner_basequery` can read the name for query i from `packages[i - 1]`, and that keeps the existing numbering: base query i and tab i mean the same package. A smaller repair would keep the global and copy it in `owner_finalize` when `packages` is still empty. That would leave two lists to keep in step, and a list shared between owners would still let one owner's unfinished pass feed names into another's.

The position map needs care here. I insert the name into `index` with the current size of `packages` and push the record only when the insertion succeeds. A name met twice therefore keeps its first position instead of creating a second tab. Query 0 uses `DISTINCT`, so this matters mainly if a pass is started again before it was finalized, where the old global list would have collected every name twice.

For the tags, the value of the `tags` map becomes a vector of full tags in the order they are met, each held once. The keys do not change, so the submenu shows the same entries in the same sorted order as before. I considered giving each full tag its own submenu entry, but the user would see two entries with identical text, and `owner_query` receives the display tag, so it could not tell them apart.

The condition is now built by a small function that takes the vector and joins the two patterns of every full tag with `OR` inside one pair of parentheses. For the example it yields `AND (_tags LIKE 'ploffe Filters%' OR _tags LIKE '%,ploffe Filters%' OR _tags LIKE 'Filters%' OR _tags LIKE '%,Filters%')`. The parentheses have to enclose all the patterns, since the package and name conditions are joined with `AND` and would otherwise bind to only part of the list.

For a display tag with a single full tag the text of the condition is character for character what it is today, which matters to anything that compares the statement. The escaping also keeps its order: LIKE wildcards first, then doubled quotes, and the escaped block is released after each tag. Because I build the string by concatenation, the percent signs are written singly instead of being doubled for `format`. The result still reaches the final `format` call as an argument, so its percent signs are safe there.

The set of full tags behind one display tag stays small. Apart from the first letter, which is made upper case, they can differ only in whether the package name is in front and in how many blanks follow it. "filters" and "Filters" both become the symbol "Filters", so the pointer comparison in `std::find` removes that repetition. The condition therefore grows by a few patterns at most, and I see no need for a different way of assembling the statement.

One point about the pass still has to be checked. The package list now sits in the owner, so a reset of the owner's `packages` between two base queries would end the pass early, whereas the global list would have survived it. `categoryowner_basequery` hands each query's rows over before it asks for the next and then finalizes, so a change notice probably cannot arrive in between. The other effect of a reset is welcome, because the next pass then starts from an empty list without any separate clean-up.

A test should feed query 0 with two names, give only null tags, finalize, and expect "All" plus both package tabs, each with a submenu count of 0. A second test should feed "ploffe filters" and "filters" for "ploffe", expect one submenu entry "Filters", and check that the query holds all four patterns. A third should confirm that a package with only "ploffe filters" still produces the two-pattern condition unchanged. Feeding query 0 to two owners before either is finalized would pin down that their lists no longer mix.

@@ -55,7 +55,9 @@
     symbol *name;
     // The keys are ordered by pointer value, not by text, so this order must not be shown to the
     // user.
-    std::map<symbol *, symbol *> tags;  // display tag -> full tag
+    // Display tag -> its full tags in the order they were met: for package "ploffe", both
+    // "ploffe Filters" and "Filters" are shown as "Filters".
+    std::map<symbol *, std::vector<symbol *>> tags;
     std::vector<symbol *> sorted;
 };
 
@@ -70,7 +72,8 @@
     symbol *current = nullptr;
     // Owned. Built by owner_finalize and replaced at the next pass; the browser receives clones.
     dictionary *tabs = nullptr;
-    // Same order as g_packagelist during a pass: base query i and tab i both mean packages[i - 1].
+    // In the order of the rows of base query 0, which make the entries: base query i and tab i both
+    // mean packages[i - 1].
     std::vector<Package> packages;
     // Package name to its position in `packages`; the two are filled and cleared together.
     std::map<symbol *, size_t> index;
@@ -109,8 +112,6 @@
 
 // A non-null entry also marks the kind as installed.
 class_record *g_classes[KINDS] = {};
-// Filled by the rows of base query 0 and read to write queries 1 and up.
-std::vector<symbol *> *g_packagelist = nullptr;  // shared by all objects owners until finalize
 // Slot 0 belongs to ZOMOP_DSP and slot 1 to ZOMOP_NBL. Entry k is the category shown on tab k + 1,
 // since tab 0 is "All".
 std::vector<symbol *> g_categories[2];           // the operator owners' last tab categories
@@ -260,14 +261,38 @@
             // bytes above 127 can be.
             tag[at] = char(std::toupper(static_cast<unsigned char>(tag[at])));
             symbol *display = S(tag.c_str() + at);
-            // The first full tag met for a display tag is kept; later rows do not replace it.
-            if (!p.tags.count(display)) p.tags[display] = S(tag.c_str());
+            // Different full tags can share a display tag. Each is kept once, so that the submenu
+            // entry finds the objects of them all.
+            symbol *full = S(tag.c_str());
+            std::vector<symbol *> &fulls = p.tags[display];
+            if (std::find(fulls.begin(), fulls.end(), full) == fulls.end()) fulls.push_back(full);
         }
         if (!end) break;
         // Repeated commas and blanks after a comma are skipped, so "a,, b" gives "a" and "b".
         s = end + 1;
         while (*s == ',' || std::isspace(static_cast<unsigned char>(*s))) s++;
     }
+}
+
+// The condition that an object has at least one of the full tags. `_tags` is a comma-separated
+// list: the first pattern finds a tag at its start, the second after a comma. Both match by prefix.
+// Without full tags the result is an empty string, which adds no condition.
+std::string tag_condition(const std::vector<symbol *> &fulls) {
+    std::string out;
+    for (symbol *full : fulls) {
+        // The tag is a LIKE pattern: its own wildcards are escaped too.
+        char *escaped = sql_likeescape(full->name);
+        // Wildcards are escaped first and quotes doubled afterwards, so the literal still stands
+        // for the escaped pattern once SQL has read it.
+        std::string t = sql_quoted(escaped ? escaped : "");
+        if (escaped) sysmem_freeptr(escaped);
+        // One pair of parentheses holds all the patterns, since the statement joins its conditions
+        // with AND.
+        out += out.empty() ? "AND (" : " OR ";
+        out += "_tags LIKE '" + t + "%' OR _tags LIKE '%," + t + "%'";
+    }
+    if (!out.empty()) out += ")";
+    return out;
 }
 
 // ---- constructor and free ----
@@ -316,17 +341,16 @@
     if (s.finished) return;
     switch (s.which) {
     case OBJECTS:
-        // Query 0 lists the packages and query i asks for the tags of entry i - 1 in
-        // g_packagelist. With packages A and B, i = 1 reads A, i = 2 reads B and i = 3 answers
-        // null. The rows of query 0 must therefore reach owner_baseresult before query 1 is asked
-        // for.
+        // Query 0 lists the packages and query i asks for the tags of packages[i - 1]. With
+        // packages A and B, i = 1 reads A, i = 2 reads B and i = 3 answers null. The rows of query 0
+        // must therefore reach owner_baseresult before query 1 is asked for.
         if (i == 0) {
             s.sql = "SELECT DISTINCT _package FROM _things WHERE _status = '' AND _kind = 'object' AND (_type IS NULL "
                     "OR  _type = 'kv64') GROUP BY LOWER(_package)";
-        } else if (g_packagelist && i <= long(g_packagelist->size())) {
+        } else if (i >= 1 && size_t(i) <= s.packages.size()) {
             s.sql = format("SELECT _tags FROM _things WHERE _status = '' AND _kind = 'object' AND (_type IS NULL OR  "
                            "_type = 'kv64') AND _package = '%s'",
-                           sql_quoted((*g_packagelist)[size_t(i - 1)]->name).c_str());
+                           sql_quoted(s.packages[size_t(i - 1)].name->name).c_str());
         } else {
             return;
         }
@@ -352,19 +376,15 @@
     if (!row || !row[0]) return;
     if (s.which == OBJECTS) {
         if (i == 0) {
-            if (!g_packagelist) g_packagelist = new std::vector<symbol *>;
             // A name left out here gets neither a tag query nor a tab.
-            if (*row[0] && std::strcmp(row[0], "testpackage") != 0) g_packagelist->push_back(S(row[0]));
+            if (!*row[0] || std::strcmp(row[0], "testpackage") == 0) return;
+            // The package is made from its name alone, so it gets its tab even when none of the tag
+            // queries finds any text.
+            symbol *name = S(row[0]);
+            // Taken before the push, the size is the position the package is about to get. A name
+            // met before keeps the position it has.
+            if (s.index.emplace(name, s.packages.size()).second) s.packages.push_back(Package{name, {}, {}});
             return;
-        }
-        // The first tag row copies the whole list at once, so packages without tags get their tab
-        // too and the positions match the query numbers.
-        if (s.packages.empty() && g_packagelist) {
-            for (symbol *name : *g_packagelist) {
-                // Taken before the push, the size is the position the package is about to get.
-                s.index[name] = s.packages.size();
-                s.packages.push_back(Package{name, {}, {}});
-            }
         }
         if (i >= 1 && size_t(i) <= s.packages.size()) take_tags(s.packages[size_t(i - 1)], row[0]);
     } else if (s.which == WUSP || s.which == PLOFFE) {
@@ -434,10 +454,6 @@
         // list is ready.
         if (s.tabs) object_free(s.tabs);
         s.tabs = tab_dictionary(tabs);
-        // The next pass must start from an empty list, or query 0 would append the same names
-        // again.
-        delete g_packagelist;
-        g_packagelist = nullptr;
     } else if (s.which == WUSP || s.which == PLOFFE) {
         sort_syms(s.folders);
     }
@@ -533,19 +549,9 @@
         if (cat && sub && sub != all) {
             auto at = s.index.find(cat);
             if (at != s.index.end()) {
-                auto full = s.packages[at->second].tags.find(sub);
-                if (full != s.packages[at->second].tags.end()) {
-                    // The tag is a LIKE pattern: its own wildcards are escaped too.
-                    char *escaped = sql_likeescape(full->second->name);
-                    // Wildcards are escaped first and quotes doubled afterwards, so the literal
-                    // still stands for the escaped pattern once SQL has read it.
-                    std::string t = sql_quoted(escaped ? escaped : "");
-                    if (escaped) sysmem_freeptr(escaped);
-                    // `_tags` is a comma-separated list: the first pattern finds the tag at its
-                    // start, the second after a comma. Both match by prefix. The doubled percent
-                    // signs become single ones in format.
-                    g = format("AND (_tags LIKE '%s%%' OR _tags LIKE '%%,%s%%')", t.c_str(), t.c_str());
-                }
+                const Package &package = s.packages[at->second];
+                auto fulls = package.tags.find(sub);
+                if (fulls != package.tags.end()) g = tag_condition(fulls->second);
             }
         }
         // With the toggle off, objects with a tag that begins with Operator or Math are left out.
